When a desktop test fails after its nested desktop has started, the log the desktop scripts wrote to standard error cannot be read, because stopping the desktop deletes it with the temporary state folder. That log is often the best clue to a compositor or portal going wrong halfway through a test.

Let whoever runs the tests set DORVIK_DESKTOP_LOG_DIR to a folder where a copy of each non-empty log is kept, under a name that tells which desktop and which test function it came from. If the copy cannot be made, print a warning. Without the variable, nothing extra is kept.

The constructor sends the standard error of session.sh to a file called log in stateDir_, and the comment there says that a test shows it only when the desktop does not start. Once the desktop is up, nobody looks at that file again. Stop then calls removeRecursively on stateDir_, so whatever the scripts wrote between start and stop is lost. If a compositor starts properly and then misbehaves during a click or a screenshot, the test fails and the explanation goes with the folder.

The need is an opt-in way to keep that file. An environment variable suits this, because the person who wants the log is running an existing test binary, perhaps on a build machine, and should not have to change a test to get it. A new constructor argument or a setter would need a declaration in the header and a change in the tests. I name the variable DORVIK_DESKTOP_LOG_DIR, and its value is the folder that receives the copies. An unset or empty variable means that nothing is kept, so an ordinary run still leaves no files behind.

The simplest alternative would be to skip removeRecursively when the variable is set. That would leave a folder with a random name in the temporary directory, holding the state file as well, and the reader would have to guess which test it belonged to. Another possibility is to print the whole log through the test's own output, but that would bury the test results under compositor chatter. Copying one file to a chosen folder under a telling name avoids both problems.

The copy belongs in Stop, immediately before the folder is removed. By then the script has been told to end, so messages from its own shutdown are in the file too. The block is guarded by stateDir_ not being empty, and stateDir_ is cleared at its end. Tests do call Stop themselves, and the destructor calls it again, so this guard also ensures that one desktop gives at most one copy.

For the file name I use the result of Slug, then the current test function, then the last six characters of the state folder. Those six characters are the random part that QTemporaryDir fills in, so two desktops of the same kind in one test function, or two data rows, do not collide. QTest::currentTestFunction returns a null pointer when no test function is running, for example if a desktop outlives the test run, so the name then says no-test instead. I leave the data tag out, because a tag is free text and may hold slashes or spaces that make a poor file name.

Take a sway desktop whose stateDir_ is /tmp/wayland-desktop-k3XbQz, stopped inside a test function called clicks, with the variable set to /tmp/logs. At present Stop deletes /tmp/wayland-desktop-k3XbQz and no log remains anywhere. With the new code, /tmp/logs/sway-clicks-k3XbQz.log holds a copy of the log, and the state folder is still deleted. With the variable unset, the same stop returns from the helper at its first check, and only the deletion happens.

An empty log tells the reader nothing, so I skip it. QFile::size also gives 0 for a file that does not exist, so one comparison covers a log that was never created. The target folder may not exist yet, so I create it with mkpath. If either that or the copy fails, a qWarning names the intended path, since someone who asked for the log should learn why it is absent. The failure must not stop the clean-up, so the helper returns nothing and removeRecursively runs regardless.

The constructor's comment about when the log is seen becomes incomplete, so it has to mention the copy, and the description at the top of the file should name the variable, as that is where a reader would look for it. A test should set the variable to a fresh folder, stop a desktop whose scripts have written something, and check that exactly one file starting with the desktop's slug appears. It should also check that a second Stop adds no other file, and that an unset variable leaves the folder empty.

@@ -5,7 +5,9 @@
  * inside the session get Environment() and, where the session user is not root, run through
  * setpriv. Input goes through xdotool on InputDisplay(), and the screen is read with an xcb
  * GetImage on the outer display or by a KWin script. Stop ends the slide first, then the script,
- * escalating from closing its input to killing its recorded PIDs.
+ * escalating from closing its input to killing its recorded PIDs. The state folder is removed at
+ * the end, and the script's log with it; set DORVIK_DESKTOP_LOG_DIR to a folder to have a copy of
+ * the log kept there.
  */
 #include "wayland_desktop.h"
 
@@ -71,6 +73,27 @@
     return output;
 }
 
+// Copies the log in stateDir to the folder DORVIK_DESKTOP_LOG_DIR names, for a look at what went
+// wrong once the desktop was up. Without that variable nothing is kept.
+void KeepLog(WaylandDesktop::Kind kind, const QString &stateDir) {
+    const QString folder = qEnvironmentVariable("DORVIK_DESKTOP_LOG_DIR");
+    QFile log(stateDir + "/log");
+    // A log that was never created has size 0 too.
+    if (folder.isEmpty() || log.size() == 0)
+        return;
+    // Null when no test function is running.
+    const char *function = QTest::currentTestFunction();
+    const QString test =
+        function ? QString::fromLatin1(function) : QStringLiteral("no-test");
+    // The last six characters are the ones QTemporaryDir drew, so that two desktops of one test
+    // function get two files: "sway-clicks-k3XbQz.log".
+    const QString target =
+        folder + "/" + Slug(kind) + "-" + test + "-" + stateDir.right(6) + ".log";
+    // A failure is only reported: the caller still has its folder to remove.
+    if (!QDir().mkpath(folder) || !log.copy(target))
+        qWarning("cannot keep the desktop's log as %s", qPrintable(target));
+}
+
 // Deleter for xcb replies, which xcb allocates with malloc.
 struct XcbFree {
     void operator()(void *p) const { free(p); }
@@ -103,6 +126,7 @@
     QElapsedTimer clock;
     clock.start();
     // The scripts log to standard error; a test shows it only when the desktop does not start.
+    // For the other cases Stop can keep a copy, see KeepLog.
     session_.setProcessChannelMode(QProcess::SeparateChannels);
     session_.setStandardErrorFile(stateDir_ + "/log");
     session_.start("bash", {kScripts + "/session.sh", Slug(kind), QString::number(width),
@@ -175,6 +199,8 @@
         stopSeconds_ = clock.nsecsElapsed() / 1e9;
     }
     if (!stateDir_.isEmpty()) {
+        // Only now, so that the log has what the script wrote while it stopped as well.
+        KeepLog(kind_, stateDir_);
         QDir(stateDir_).removeRecursively();
         // Cleared so that the destructor's Stop after an explicit one removes nothing again.
         // state_ stays, so Value() still answers.
